When the client runs out of file descriptors, a health check fails before it has reached the service. That failure still counts against the service, so a brief local shortage can get a healthy proxy withdrawn, and the next check comes only after a full interval.

A check that fails for lack of descriptors should be tried again soon, a limited number of times, without counting as a failure and without changing the known state. If the shortage outlasts these tries, it should count as a failure, as it does today. Stopping the monitor must still take effect promptly.

The worker loop in `checkWorker` runs `doCheck`, drops the result if the monitor's context has ended, and otherwise passes the error straight to `handleResult`. Nothing between those steps asks why the check failed. A refused connection and a dial that could not even open a socket reach `handleResult` in the same form and are treated alike.

These two errors mean different things. A refused connection is evidence about the service. "Too many open files" is evidence about this process or its machine, because the service was never contacted. The monitor's contract is that, once the service has been seen healthy, `maxFailedTimes` consecutive failures call the failed callback, and the owner can then withdraw the proxy. With a limit of 1, a single moment without a free descriptor is enough to do that.

The error values needed to tell the cases apart already exist. `base/conn.h` declares `kErrTooManyOpenFiles` and `kErrTooManyOpenFilesInSystem`, and its accept helper already treats both as conditions that may pass. An `OpError` matches whatever its cause matches, so `base::Is` should find either one inside a wrapped dial error. `doTCPCheck` returns `r.err` unchanged, so the cause survives on that path. `doHTTPCheck` also passes on the error of `HTTPGet` unchanged, but whether `HTTPGet` itself keeps the cause of its dial still has to be checked. If it does not, such an HTTP failure simply counts as it does now.

I keep the classification narrow. `kErrAddrNotAvail` is tempting, because running out of local ports can produce it, but a wrong address in the configuration can probably produce it too. Treating it as local would delay the report of a genuine mistake. The two descriptor errors have no such second meaning, so `IsDescriptorShortage` accepts just those and returns false for an empty error.

The simplest remedy would be to ignore a shortage and wait for the next regular round. That protects the failure count, but it leaves the monitor uninformed for a whole interval. It also hurts at the start, when the service counts as failed until its first success, so one unlucky check would delay registration by a full interval. Trying again after a short pause solves both problems.

Retrying without a limit would be wrong as well. If the process has no descriptors for a long time, it probably cannot serve visitors of the proxy either, and the owner should eventually hear of it. I therefore allow four retries, with pauses of 250 ms, 500 ms, 1 s and 2 s. Doubling catches a very short shortage quickly without adding many socket attempts while the process is already struggling. Each pause is capped at the configured interval, so a retry never comes later than the regular check would have.

The retry count must live somewhere, and the class declaration is in a header that I want to leave alone. The count matters only to the check task, so a local `Retries` object in `checkWorker` is a natural place for it. It needs no lock, for the same reason that the failure count needs none: a single task uses it. Its `Next` function returns either the pause before another try or nothing, and nothing means that the error goes to `handleResult`.

The retries are given back only when a check ends in some other way, whether it passes or fails. I do not give them back when they run out. Otherwise a lasting shortage would get four fresh retries in every round, and each counted failure would take 3.75 s longer to arrive than it needs to. With the count kept, the shortage is delayed once, and every later check that meets it is counted at the normal pace.

Take an interval of 10 s, a failure limit of 1, a service already seen healthy, and a shortage that lasts one second. Under the present lines, the check at 0 s fails, `handleResult` gets the error, and the next look comes about 10 s later. Under the new lines, the checks at 0 s, 0.25 s and 0.75 s fail without being counted, and the one at 1.75 s reaches the service. `handleResult` sees only that last result, so a healthy service keeps its state.

Now let the shortage last a minute with the same interval and a limit of 3. Today the counted failures fall at roughly 0 s, 10 s and 20 s. With the retries, the uncounted tries are at 0 s, 0.25 s, 0.75 s and 1.75 s, and the fifth check, at 3.75 s, is counted. The next two follow at about 13.75 s and 23.75 s. The withdrawal still happens, 3.75 s later than before, and I accept that delay.

The retry pause must react to `Stop` exactly as the regular pause does. `waitNext` already has the right logic: it selects on the timer and the context's end, stops the timer on both paths, and looks at the context again in case both were ready together. I move that logic into a free function, `PauseFor`, which takes the timer factory, the duration and the context. `waitNext` then calls it with `interval_`, and the retry calls it with the shorter pause, so the logic is not duplicated.

Going through the same factory also matters for tests. A monitor with a replaced timer factory controls the retry pauses too, and one on a fake clock does not suddenly wait in real time. Results other than a shortage request no additional timer, so existing tests that count timers or check their durations should see the same calls as before.

During the retries, a consecutive run of failures is neither extended nor broken. If two real failures precede a shortage and a third follows it, that third one still completes a limit of 3. This is right, because no success was observed in between. I log one warning per retry with the pause and the error, since otherwise the extra attempts would be invisible to an operator.

A test should produce the shortage by lowering the process's descriptor limit, or by holding descriptors open, with a timer factory that records durations. It should pin down the pauses of 250 ms, 500 ms, 1 s and 2 s, the cap at an interval of 1 s, and that no failed callback runs before the fifth check. It should also check that a success restores the retries and that `Stop` during a retry pause closes `Done` without a callback. An ordinary refused connection should still be counted on its first check.

@@ -4,11 +4,19 @@
  * and then pauses in `waitNext`. The failure count and the state need no lock because that one
  * task alone touches them. The pause begins after a check has been handled, so two checks start
  * one interval plus the length of a check apart.
+ *
+ * A check for which no file descriptor was left is the exception. It never reached the service,
+ * so `checkWorker` tries it again after a short pause and keeps its result from `handleResult`.
+ * `Retries` limits how often that happens in a row; a shortage that lasts longer is handled as a
+ * failure like any other.
  */
 #include "client/health/health.h"
 
+#include <algorithm>
 #include <chrono>
-
+#include <optional>
+
+#include "base/conn.h"
 #include "base/format.h"
 #include "base/net.h"
 #include "base/select.h"
@@ -31,6 +39,55 @@
   std::string url = "http://" + addr;
   if (cfg.Path.front() != '/') url += '/';
   return url + cfg.Path;
+}
+
+// A check that found no free descriptor is tried again at most this many times in a row.
+constexpr int kMaxRetries = 4;
+// The pause before the first retry. Each further pause is twice as long as the one before it:
+// 250 ms, 500 ms, 1 s, 2 s.
+constexpr base::Duration kFirstRetryPause = 250ms;
+
+// Whether a check failed because this process or the system had no descriptor left for its
+// socket, which says nothing about the service. `kErrAddrNotAvail` is left out on purpose: a
+// wrong address in the configuration can cause it as well.
+bool IsDescriptorShortage(const base::Error& err) {
+  return err && (base::Is(err, base::kErrTooManyOpenFiles) ||
+                 base::Is(err, base::kErrTooManyOpenFilesInSystem));
+}
+
+// Counts the retries of the check task. One shortage can use them up, and only a check that ends
+// in another way, passed or failed, gives them back. A shortage that lasts therefore counts as a
+// failure from the fifth check on, at every check.
+class Retries {
+ public:
+  // The pause before the check that ended with `err` is tried again, at most `interval`; nothing
+  // when `err` is to be handled as the result of the check.
+  std::optional<base::Duration> Next(const base::Error& err, base::Duration interval) {
+    if (!IsDescriptorShortage(err)) {
+      used_ = 0;
+      return std::nullopt;
+    }
+    if (used_ >= kMaxRetries) return std::nullopt;
+    base::Duration pause = kFirstRetryPause * (1 << used_);
+    used_++;
+    // With an interval of 1 s the pauses are 250 ms, 500 ms, 1 s and 1 s.
+    return std::min(pause, interval);
+  }
+
+ private:
+  int used_ = 0;
+};
+
+// Waits for `d` on a timer made by `factory`; false when `ctx` ended first.
+bool PauseFor(const TimerFactory& factory, base::Duration d, const base::Context& ctx) {
+  PauseTimer timer = factory(d);
+  if (base::Select(base::RecvCase(timer.c), base::DoneCase(ctx.Done())) == 1) {
+    timer.stop();
+    return false;
+  }
+  timer.stop();
+  // The timer and the end of the context can be ready together; this second look lets the end win.
+  return !ctx.Err();
 }
 
 // The configured headers by canonical name, a later one replacing an earlier one in place.
@@ -117,26 +174,25 @@
     base::DoneSignal done;
     ~CloseDone() { done.Close(); }
   } closeDone{doneCh_};
+  Retries retries;  // like the failure count, used by this task alone
   while (!ctx_.Err()) {
     auto [checkCtx, release] = base::WithTimeout(ctx_, timeout_, clock_);
     base::Error err = doCheck(checkCtx);
     release();
     if (ctx_.Err()) return;  // stopped meanwhile: the result no longer counts
+    if (std::optional<base::Duration> pause = retries.Next(err, interval_)) {
+      // The service was not reached, so the failure count and the state stay as they are.
+      util::xlog::FromContextSafe(ctx_)->Warnf(
+          "health check could not be made, trying again in %v: %v", *pause, err);
+      if (!PauseFor(timerFactory_, *pause, ctx_)) return;
+      continue;
+    }
     handleResult(err);
     if (!waitNext()) return;
   }
 }
 
-bool Monitor::waitNext() {
-  PauseTimer timer = timerFactory_(interval_);
-  if (base::Select(base::RecvCase(timer.c), base::DoneCase(ctx_.Done())) == 1) {
-    timer.stop();
-    return false;
-  }
-  timer.stop();
-  // The timer and the end of the context can be ready together; this second look lets the end win.
-  return !ctx_.Err();
-}
+bool Monitor::waitNext() { return PauseFor(timerFactory_, interval_, ctx_); }
 
 void Monitor::handleResult(const base::Error& err) {
   auto xl = util::xlog::FromContextSafe(ctx_);
@@ -175,6 +231,7 @@
   // time-out itself and the monitor's context (which Stop ends) rather than the check context,
   // whose deadline may be on another clock.
   base::ConnResult r = base::DialTCP(addr_, base::DialOptions{.timeout = timeout_, .ctx = ctx_});
+  // The error is returned unchanged, because `IsDescriptorShortage` looks for its cause.
   if (r.err) return r.err;
   (void)r.conn->Close();  // nothing to do if closing fails
   return {};
@@ -182,6 +239,7 @@
 
 base::Error Monitor::doHTTPCheck(const base::Context& ctx) const {
   GetResult r = HTTPGet(ctx, url_, header_);
+  // Returned unchanged for the same reason as in `doTCPCheck`.
   if (r.err) return r.err;
   // Integer division keeps the hundreds: 204 gives 2 and passes, 302 gives 3 and fails.
   if (r.status / 100 != 2) {
